The status line tests cover one timed message over a permanent text and a long permanent text at one window width. They do not cover a timed message that replaces another, a negative time, a long timed message, or a window that changes width while a long text shows. Those are ordinary situations, and a mistake there would leave a wrong text, a cut text or a stale tooltip unnoticed. Please extend the tests to cover them, and check that the permanent text is kept while a timed message shows. The existing checks stay as they are.

The tests pin the simplest use of the status line. One timed message of 60 ms covers the load summary, the test spins events for 250 ms, and the summary is back. A new permanent text "B" ends a timed message of 80 ms and survives its timer. An untimed message "C" behaves as a permanent text. A short permanent text is shown whole and has no tooltip.

The gap is in what happens when those conditions combine or change. The interface of `StatusLine` promises more than these checks touch: a timed message lasts for its own `timeout_ms`, a timeout of 0 or less makes the text permanent, and the drawn message is shortened to the width of `message_rect()`. It also overrides `resizeEvent`, which probably exists to keep the tooltip right when the room changes. I want each of these promises to have a check that fails if it breaks.

The first case is one timed message following another. I show a permanent text, then "first" for 60 ms, then "second" for 60000 ms, and spin for 250 ms. Today no check runs that sequence. With the new test, `status()` must still be "second", because its own time is far from over. If the 60 ms timer of the replaced message survived, the permanent text would be back by then and the check would fail. After that, "third" with 60 ms replaces "second", and the permanent text must return within the 250 ms wait. This covers the opposite mistake, where the long time of the earlier message is kept.

The 60000 ms value is deliberate. A second message of a few hundred milliseconds would race with a slow machine, since the event loop can overrun the 250 ms it is asked for. With a minute on the clock the check does not depend on speed, and the test never waits for that minute, because the third message replaces the second.

Two smaller checks belong in the existing test of permanent texts. While the 80 ms message covers "A", `permanent_text()` must still answer "A"; the present lines only look at the status after "B" has replaced it. At the end, after "C", a message "D" with a time of -1 must become the permanent text. The present lines use only 0 as the untimed value, so an implementation that compared with zero for equality would pass them. I call `show_timed` directly for this, because the promise about 0 or less is made there.

For a long timed message I reuse the `note` that the long-text test already has, once the short permanent text is showing. The message gets 60 ms, and right after the call the drawn text must end with the ellipsis and the tooltip must equal `note`. No events are processed between the call and these checks, so the timer cannot fire in between. After 250 ms the drawn text must be "短い知らせ" again and the tooltip empty. Otherwise a tooltip of a message that is gone could linger over an unrelated text.

The width case needs a text that does not fit at first and fits later. A fixed text would depend on the font and on the window's initial size, so I build it: starting from "知らせ", I append "／知らせ" until its advance exceeds `line.width()`. I compare with the whole line and not with `message_rect()`, because the LLM label can probably change its text while the test runs, and a narrower label would leave more room. A text wider than the whole line cannot fit, whatever the label does.

Then I widen the window by the advance of that text. If the text measures 1300 pixels, the window grows by 1300 pixels and the room left of the label should grow with it, so `shown_text()` must be the whole text and the tooltip must be empty. Back at the original size, the ellipsis and the tooltip must return. Going both ways matters, since a tooltip refreshed only when the message changes would be wrong after the first step, and one that a resize only clears would be wrong after the second. I grow first and then return, instead of shrinking below the initial size, because the window's layout may impose a minimum width.

Nothing outside the tests has to change, and no existing check is altered or loosened. The opening comment describes what the tests cover, so it should also mention replaced messages, long timed messages and the window's width. The waits stay at the 250 ms already used for 60 ms messages, and 50 ms is enough to settle a resize, as it is already used after `show()` in the long-text test.

@@ -1,5 +1,7 @@
 // The status line: timed messages cover the permanent text only for their
-// time; long texts are shortened to the room left of the LLM status label.
+// time, also when one replaces another; long texts, timed ones too, are
+// shortened to the room left of the LLM status label, which follows the
+// window's width.
 #include "window_fixture.h"
 
 #include "ui/canvas/drawing_view.h"
@@ -36,9 +38,24 @@
   EXPECT_EQ(status(), summary);
 }
 
+TEST_F(WindowTest, ATimedMessageThatReplacesAnotherKeepsItsOwnTime) {
+  StatusLine& line = window->status_line();
+  line.show_permanent(QStringLiteral("permanent"));
+  line.show_timed(QStringLiteral("first"), 60);
+  line.show_timed(QStringLiteral("second"), 60000);
+  spin_events(250);  // the time of the first message must not end the second
+  EXPECT_EQ(status(), QStringLiteral("second"));
+
+  line.show_timed(QStringLiteral("third"), 60);
+  EXPECT_EQ(status(), QStringLiteral("third"));
+  spin_events(250);
+  EXPECT_EQ(status(), QStringLiteral("permanent"));
+}
+
 TEST_F(WindowTest, ANewPermanentTextEndsATimedMessageAndStays) {
   window->window_status(QStringLiteral("A"));
   window->canvas_status_message(QStringLiteral("timed"), 80);
+  EXPECT_EQ(window->status_line().permanent_text(), QStringLiteral("A"));
   window->window_status(QStringLiteral("B"));
   EXPECT_EQ(status(), QStringLiteral("B"));
   spin_events(250);  // the timer of the timed message must not take B away
@@ -49,6 +66,11 @@
   window->canvas_status_message(QStringLiteral("timed"), 60);
   spin_events(250);
   EXPECT_EQ(status(), QStringLiteral("C"));
+
+  // So is a message with a negative time.
+  window->status_line().show_timed(QStringLiteral("D"), -1);
+  EXPECT_EQ(status(), QStringLiteral("D"));
+  EXPECT_EQ(window->status_line().permanent_text(), QStringLiteral("D"));
 }
 
 TEST_F(WindowTest, ALongTextIsShortenedBeforeTheLlmLabelAndShownWholeInTheTooltip) {
@@ -73,6 +95,37 @@
   window->window_status(QStringLiteral("短い知らせ"));
   EXPECT_EQ(line->shown_text(), QStringLiteral("短い知らせ"));
   EXPECT_TRUE(line->toolTip().isEmpty());
+
+  // A long timed message is shortened too, and its tooltip goes with it.
+  line->show_timed(note, 60);
+  EXPECT_TRUE(line->shown_text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(line->toolTip(), note);
+  spin_events(250);
+  EXPECT_EQ(line->shown_text(), QStringLiteral("短い知らせ"));
+  EXPECT_TRUE(line->toolTip().isEmpty());
+}
+
+TEST_F(WindowTest, TheShorteningAndTheTooltipFollowTheWindowWidth) {
+  window->show();
+  spin_events(50);
+  StatusLine& line = window->status_line();
+  // Wider than the whole line, so it cannot fit whatever the LLM label shows.
+  QString note = QStringLiteral("知らせ");
+  while (line.fontMetrics().horizontalAdvance(note) <= line.width()) note += QStringLiteral("／知らせ");
+  line.show_permanent(note);
+  EXPECT_TRUE(line.shown_text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(line.toolTip(), note);
+
+  const QSize narrow = window->size();
+  window->resize(narrow.width() + line.fontMetrics().horizontalAdvance(note), narrow.height());
+  spin_events(50);
+  EXPECT_EQ(line.shown_text(), note);
+  EXPECT_TRUE(line.toolTip().isEmpty());
+
+  window->resize(narrow);
+  spin_events(50);
+  EXPECT_TRUE(line.shown_text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(line.toolTip(), note);
 }
 
 }  // namespace
